The state slot tests check little of what happens on disk. A refused load is checked for its alert and the machine, but not for the slot's file, and undoing a save is checked without looking at the backup. Nothing shows that two slots stay apart, or which file a repeated save keeps. Please cover the slot folder: a save touches just its own slot and backup, a backup holds the file from just before, loads write no file whether they succeed or are refused, a blocked backup leaves no stray file, and undoing a save trades the two files.

The slots exist to keep a user's progress, so the files matter as much as the machine. The tests around them look mostly at the machine and at alert text. In the refused-load loop, each case writes bytes to `path`, posts the load of slot 1, looks for the path and the reason in the alert, and compares the machine with `before`. Nothing reads the file again afterwards.

That is a real gap, because the slot control promises that a failure leaves both the machine and the slot's file as they were. With the loop as it stands, a load that deleted or truncated a file it could not read would still pass every case. For a state written by a newer program, such a deletion would be a loss the user could not repair.

The undo test has a similar hole. It checks that the second save differs from `first` and that `kCmdUndoSaveState` brings `first` back. It does not look at the `.bak` file before or after. The storage header says that restoring the backup goes through the same write as a save, so the state being replaced becomes the new backup. If that stopped being true, the newer save would vanish on undo and the test would not notice.

I could add single `fileBytes` comparisons everywhere, but those only answer questions about a path I thought to name. The more useful question is whether anything else in the folder changed: a neighbouring slot, a stray backup or a temporary file. So I want a snapshot of the whole folder as a value, comparable with `==`. A `std::map` from file name to bytes does that, and it needs only `<map>` on top of what the tests already use.

The snapshot finds the folder as the parent of `slotPath(0)`. That keeps the folder layout in one place, the storage code, instead of spelling it out again in the tests. `stateSlotPath` creates the folders when they are missing, so iterating the directory is safe even before a save. Keys are plain file names, taken the same way for directory entries and for slot paths, so a difference in how the parent path is written cannot cause a false mismatch.

It takes regular files only. The failed-save test deliberately puts a folder at `path + ".bak"`, and reading a folder as bytes makes no sense. I check that this folder is still there with `fs::is_directory` and expect the snapshot to hold exactly one file. Together with the existing comparison of `fileBytes(path)` with `old`, this says that the slot is intact and that the failure left nothing beside it.

For refused loads I take the snapshot after `writeBytes` and before the load, then compare once the alert has come back. Take the zero-length case: `path` holds 0 bytes when the load starts. Today a load that removed that file would still pass, since the alert says "empty file" and the machine is unchanged. With the comparison, the map before has an entry for slot 1 with an empty vector and the map after has no such entry, so the case fails and names itself.

The load of an empty slot comes before the loop and needs a different check, because there is no file to preserve. What matters there is that the refusal does not create one, so I expect `fs::exists(path)` to be false. That check has to sit before the first `writeBytes`, which puts a file at the same path.

Keeping slots apart needs a case of its own. I save slot 0, let three frames run, and save slot 7, the first and last of the eight. The expected folder is the snapshot from after the first save plus slot 7's file. I then load 0, 7 and 0 again, compare the machine each time with the one saved in that slot, and compare the folder each time. An off-by-one in the slot number or a shared buffer would show up here as the wrong machine.

That sequence also gives a cheap check on undo. After loading 0, 7 and 0, the last load replaced slot 7's machine, so `kCmdUndoLoadState` must bring back `second`. An undo point set only by the first load would also bring back `second`, since that was the machine running before any load, so this does not tell those two apart. It does catch an undo that keeps the machine just loaded, because `first` and `second` are asserted to differ.

The depth of the backup is the other new case. Call the three files written to slot 5 A, B and C. After the second save the slot must hold B and its backup A. After the third it must hold C and its backup B. A backup written only when none exists yet would still hold A at that point, and one repeat alone could not reveal it, so the loop saves again twice. Slot 1 is saved beforehand, and its file stays in the expected map throughout, so a save that strayed into it would be caught as well.

Each repeat lets frames run before saving, because two saves of a held machine might give the same bytes. The state header records the frame number, so the files differ once frames have been played. I still assert that `latest` differs from `previous`; otherwise the comparison with the backup could pass without proving anything.

In the undo test I keep `second` as a value and check both directions. Before the undo, the slot holds `second` and the backup holds `first`. After it, the slot holds `first` and the backup holds `second`. At present only the slot's half of each pair is looked at. The inequality between the two saves stays an assertion, since the later checks depend on it.

I compare maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print long runs of byte values that help nobody; a short message on the check says what went wrong. Reading the folder right after `alertFor` is sound, since that helper waits for pending state requests before it returns. Every expectation describes what the storage and slot headers already promise, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What the loaded set's slot folder holds: the bytes of each regular file
+// by its name, so that a stray file shows as well as a changed one.
+using SlotFiles = std::map<std::string, std::vector<uint8_t>>;
+
+SlotFiles slotFiles() {
+    SlotFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(slotPath(0)).parent_path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[nameOf(path)] = fileBytes(path);
+    }
+    return files;
+}
+
 // The machine as it stands between two frames of whatever thread runs it.
 std::unique_ptr<MachineState> machineNow() {
     auto machine = std::make_unique<MachineState>();
@@ -112,6 +129,56 @@
     EXPECT_TRUE(sameMachineState(*machineNow(), *saved));
     EXPECT_EQ(cpuThreadId(), running) << "a load while running needs no restart";
     EXPECT_NE(loop().wpaused.load(), 0) << "the pause flag is not part of a state";
+}
+
+// Two slots hold two machines: a save to one leaves the other's file as it
+// was, a load brings back its own slot's machine and writes no file, and
+// undo returns what the last of several loads replaced.
+TEST_F(StateSlots, TwoSlotsKeepTheirOwnMachinesAndLoadsWriteNoFile) {
+    bootAndHold();
+    ASSERT_EQ(alertFor(saveCode(0)), "");
+    const auto first = machineNow();
+    SlotFiles files = slotFiles();
+    ASSERT_EQ(files.size(), 1u) << "a first save makes the slot's file and nothing else";
+    post(kCmdPause);
+    waitForFrames(3);
+    post(kCmdPause);
+    const auto second = machineNow();
+    ASSERT_FALSE(sameMachineState(*second, *first));
+    ASSERT_EQ(alertFor(saveCode(7)), "");
+    files[nameOf(slotPath(7))] = fileBytes(slotPath(7));
+    EXPECT_TRUE(slotFiles() == files) << "the save touched more than its own slot";
+
+    for (int slot : {0, 7, 0}) {
+        EXPECT_EQ(alertFor(loadCode(slot)), "");
+        EXPECT_TRUE(sameMachineState(*machineNow(), slot == 0 ? *first : *second)) << "slot " << slot;
+        EXPECT_TRUE(slotFiles() == files) << "loading slot " << slot << " changed the folder";
+    }
+    EXPECT_EQ(alertFor(kCmdUndoLoadState), "");
+    EXPECT_TRUE(sameMachineState(*machineNow(), *second)) << "not the machine the last load replaced";
+}
+
+// Saving a slot again keeps the file from just before as its backup, one
+// step back and no further, and leaves the other slots' files alone.
+TEST_F(StateSlots, SavingASlotAgainKeepsTheFileJustBeforeAsItsBackup) {
+    bootAndHold();
+    ASSERT_EQ(alertFor(saveCode(1)), "");
+    ASSERT_EQ(alertFor(saveCode(5)), "");
+    const std::string path = slotPath(5);
+    SlotFiles expected = slotFiles();
+    ASSERT_EQ(expected.size(), 2u);
+    for (int again = 1; again <= 2; ++again) {
+        const std::vector<uint8_t> previous = fileBytes(path);
+        post(kCmdPause);
+        waitForFrames(2);
+        post(kCmdPause);
+        ASSERT_EQ(alertFor(saveCode(5)), "");
+        const std::vector<uint8_t> latest = fileBytes(path);
+        ASSERT_TRUE(latest != previous) << "save again " << again;
+        expected[nameOf(path)] = latest;
+        expected[nameOf(path) + ".bak"] = previous;
+        EXPECT_TRUE(slotFiles() == expected) << "save again " << again;
+    }
 }
 
 TEST_F(StateSlots, RefusedLoadsSayWhyAndLeaveTheMachineAsItWas) {
@@ -144,12 +211,15 @@
     std::string said = alertFor(loadCode(1));
     EXPECT_NE(said.find("Load state 1"), std::string::npos) << said;
     EXPECT_NE(said.find("nothing saved at " + path), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(path)) << "loading an empty slot made its file";
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
+        const SlotFiles files = slotFiles();
         said = alertFor(loadCode(1));
         EXPECT_NE(said.find(path), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
         EXPECT_TRUE(sameMachineState(*machineNow(), *before)) << c.name;
+        EXPECT_TRUE(slotFiles() == files) << c.name << ": the refused load changed the folder";
     }
     EXPECT_TRUE(isRunning(cpuThreadId()));
 }
@@ -166,6 +236,8 @@
     EXPECT_NE(said.find(path + ".bak"), std::string::npos) << said;
     EXPECT_NE(said.find("a folder, not a regular file"), std::string::npos) << said;
     EXPECT_EQ(fileBytes(path), old);
+    EXPECT_TRUE(fs::is_directory(path + ".bak"));
+    EXPECT_EQ(slotFiles().size(), 1u) << "the failed save left a file beside the slot's";
 
     // No folder for the slots at all.
     const std::string states = WindowTest::romDir + "/data/quelvan/states";
@@ -271,9 +343,12 @@
     post(kCmdPause);
     waitForFrames(2);
     ASSERT_EQ(alertFor(saveCode(3)), "");  // the second save, of another machine; the first is its .bak
-    ASSERT_TRUE(fileBytes(slotPath(3)) != first);
+    const std::vector<uint8_t> second = fileBytes(slotPath(3));
+    ASSERT_TRUE(second != first);
+    EXPECT_TRUE(fileBytes(slotPath(3) + ".bak") == first) << "the backup is not the first save";
     EXPECT_EQ(alertFor(kCmdUndoSaveState), "");
     EXPECT_TRUE(fileBytes(slotPath(3)) == first) << "the slot's previous file did not come back";
+    EXPECT_TRUE(fileBytes(slotPath(3) + ".bak") == second) << "the undone save was not kept as the backup";
 }
 
 // After free ROM the machine is stopped and no longer shown: nothing of it
